A scene lit by the winding tunnel's lights does not look the same however it is reached. GL_LIGHT1's specular colour is missing from what it inherits, so a scene started alone gets GL's default instead of the colour the metaball scene leaves in ring order. Taking over the tunnel's lights should include that colour. The tunnel's own light setup and the ring-order test's switch should behave as before.

inheritTunnelLights exists so that a scene after the winding tunnel gets the same lights in ring order, by Right or Left, or started alone. It loads the identity, calls setTunnelLights and gives the caller its matrix back. For GL_LIGHT1, however, setTunnelLights sets only the ambient, the diffuse (twice) and the position. The specular colour is never mentioned, so it stays whatever the context already holds. That is the one light colour which still depends on how the scene was reached.

In ring order the metaball scene comes before the tunnel and sets GL_LIGHT1's specular through setMetaballLights, to the colour in metaballLightSpecular, (1, 0, 0.8, 1). The tunnel does not touch it, so it is still there for the scenes that follow. In a fresh context GL's default for GL_LIGHT1 is black, (0, 0, 0, 1). CubeLatticeScene calls inheritTunnelLights and inheritUntrackedMaterial, and the latter gives it the tunnel's material specular (0, 0, 1, 1). Started alone, GL_LIGHT1's specular product is therefore (0, 0, 0) today. With the inherited colour it is (0, 0, 0.8) before the angle and shininess factors, the same as in ring order. Whether that shows as a blue highlight depends on the scene enabling GL_LIGHT1, which still has to be checked, but the inherited state should be right either way.

The obvious alternative is to set the colour inside setTunnelLights. I decide against it because that function is documented as exactly what the tunnel's every update sets, and it always acts. Setting the colour there would also hide what the earlier scene really left when the ring-order test switches explicit inheritance off. The value belongs to the inheriting side, just as earlierShininess stands for a shininess that comes from before the tunnel. I name it earlierLight1Specular and let it point at metaballLightSpecular, so the numbers still live in one place.

The call goes after glPopMatrix. A specular colour is not transformed by the model-view matrix, so it does not need the identity that the positions need. It also sits behind the existing early return, so with setInheritedStateExplicit(false) the function still does nothing. When a scene is reached in ring order, the call writes the colour that is already there, so that picture should not change. A short comment in setTunnelLights should say that the missing specular is deliberate, otherwise someone may well add it there later.

A test should set GL_LIGHT1's specular to some unrelated colour, call inheritTunnelLights and read (1, 0, 0.8, 1) back with glGetLightfv. With explicit inheritance off, the same sequence should return the unrelated colour. A third case should call setTunnelLights directly and find that colour untouched, which keeps the source function and the inheriting one apart.

@@ -27,6 +27,10 @@
 
 const GLfloat firstCurrentColour[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat earlierShininess = 120.0f;
+// GL_LIGHT1's specular colour after the tunnel, (1, 0, 0.8, 1): the metaball scene before the tunnel sets it
+// and the tunnel leaves it alone. GL's own first value for this light is black, so a scene started alone
+// would have no highlight from it.
+const GLfloat* const earlierLight1Specular = metaballLightSpecular;
 
 const GLfloat silentMetaballColour[] = {1.0f, 0.75f, 0.5f, 0.8f};
 const GLfloat metaballSpecular[] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -72,6 +76,9 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, halfWhite);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, tunnelLight1Diffuse);
     glLightfv(GL_LIGHT1, GL_POSITION, tunnelLight1Position);
+    // The tunnel sets no specular colour for GL_LIGHT1 and shows the one the scenes before it left. It is not
+    // set here, so that this stays exactly what the tunnel does; inheritTunnelLights adds it for the scenes
+    // after the tunnel.
 }
 
 void setTunnelMaterial() {
@@ -90,6 +97,8 @@
     glLoadIdentity();
     setTunnelLights();
     glPopMatrix();
+    // Handed on through the tunnel from an earlier scene. A colour is not transformed, so it needs no identity.
+    glLightfv(GL_LIGHT1, GL_SPECULAR, earlierLight1Specular);
 }
 
 void inheritNormalisation() {
